The scroll bar tests repeat their groundwork. The clamping test and the click test each spell out the same parent window and vertical bar, the test of a window's own bars fills a rectangle by hand before each comparison, and the system colour test packs red, green and blue into a COLORREF twice. A slip in one copy would go unnoticed, and the repetition hides what each test is about. Please state each of these once and let the tests share it. Test names, checks and expected values must stay as they are, and a failed setup must still stop the test.

Three pieces of groundwork are written out more than once in these tests. InfoIsClampedToRangeAndPage and ClicksAreReportedAndTheOwnerMovesTheBar both open with the same four lines: a RecordingWindow created as "view" with Rect(0, 0, 200, 200), then a ScrollBar created with SBS_VERT, Rect(180, 0, 196, 180) and id 10000. Nothing in either test says that the two setups are meant to be identical, so a reader has to compare the arguments to find out.

The second repetition is in WindowsOwnBarsReportWithoutAHandleAndShrinkTheClientArea. GetClientRect writes through a pointer, so each reading takes a declared rectangle and a separate call. The variable after is filled twice with different meanings: first the client area with the horizontal bar shown, later the client area with the bar hidden again. The final EXPECT_EQ(after, before) is correct, but only because the call just above it has overwritten after.

The third is in ColoursAndMetricsComeFromTheStyle. The expected values for COLOR_WINDOW and COLOR_BTNFACE come from two copies of the same shift expression, one over base and one over button. The comment that explains the byte order stands only beside the first copy. If someone mistyped a shift in one of them, the failure would look like a fault in GetSysColor.

I will put three small functions in an unnamed namespace above the first test. CreateViewWithBar takes the parent and the bar by reference and creates both, ClientRectOf returns the client rectangle by value, and PaletteColorRef turns a palette role into the expected COLORREF. Each one has at least two users straight away, so none of them is there only for tidiness.

A googletest fixture is the obvious alternative for the shared setup, but it fits badly here. These tests use TEST with the suite name ScrollBars, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for two tests, or move every ScrollBars test onto a fixture that some of them have no use for. A plain function keeps the test names, and therefore any filter that selects them by name.

The function needs care in one respect. ASSERT_TRUE returns from the function it stands in, so inside CreateViewWithBar it would leave the helper and let the test carry on with a bar that has no handle. For that reason both tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I prefer this to returning a bool, because the failure still names the Create call that went wrong and the calling test is reported as well. The helper's comment states the requirement for whoever uses it next.

Lifetimes deserve a look too. The parent and the bar stay local variables of each test, declared in the same order as now, so the bar is still destroyed before its parent. The one shift is that the ScrollBar object is constructed before the parent window is created instead of after. That should not matter, since a Window object owns no widget until Create or Attach, and the parent is still created before the bar's Create asks for its handle.

For the client area I keep the handle-based GetClientRect inside ClientRectOf, although Window also has a GetClientRect member. The handle-based call is what this test exercises now, and switching to the member would quietly change what is covered. As an example, take a client area of (0, 0, 300, 200) and a bar 16 pixels high. Under the present lines after first holds (0, 0, 300, 184), and is then overwritten with (0, 0, 300, 200) once the bar is hidden. Under the new lines after is const and keeps (0, 0, 300, 184), while the last check compares a fresh ClientRectOf(window) with before. Both versions compare the same values.

For the colours, a role whose red is 255, green 128 and blue 0 gives 255 + 128 * 256 = 33023, both from the present expression and from PaletteColorRef. A plain white gives 16777215 either way. The function reads the Active colour group, as both present lookups do, and the byte-order comment moves to it so that it covers both roles. The expected value is still worked out from Qt's palette independently of GetSysColor, so the comparison keeps its worth.

No new test case is called for, because the tests themselves are what is being simplified. What has to hold afterwards is that every comparison in them survives with the same operands. The checks on height and width after the bar appears, the check after it is hidden, and the two colour checks all do. The two creation checks now stand once, in the helper, and run for both tests. No new include is needed either, since QPalette and QApplication are already used for the colours.

@@ -21,12 +21,41 @@
 using namespace plat;
 using uitest::RecordingWindow;
 
+namespace {
+
+// Creates a parent window and a vertical bar control near its right edge. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE leaves only this function, and the test would go on
+// without its windows.
+void CreateViewWithBar(RecordingWindow& parent, ScrollBar& bar)
+{
+    ASSERT_TRUE(parent.Create("view", WS_OVERLAPPED | WS_VISIBLE, Rect(0, 0, 200, 200), nullptr));
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, Rect(180, 0, 196, 180), parent.GetSafeHwnd(), 10000));
+}
+
+// The client area at the moment of the call, read through the handle as code that holds only a
+// handle reads it.
+Rect ClientRectOf(const RecordingWindow& window)
+{
+    Rect rect;
+    GetClientRect(window.GetSafeHwnd(), &rect);
+    return rect;
+}
+
+// The active palette colour of a role, packed as GetSysColor should return it. A COLORREF has red
+// in its lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
+COLORREF PaletteColorRef(QPalette::ColorRole role)
+{
+    const QColor color = QGuiApplication::palette().color(QPalette::Active, role);
+    return static_cast<COLORREF>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+} // namespace
+
 TEST(ScrollBars, InfoIsClampedToRangeAndPage)
 {
     RecordingWindow parent;
-    ASSERT_TRUE(parent.Create("view", WS_OVERLAPPED | WS_VISIBLE, Rect(0, 0, 200, 200), nullptr));
     ScrollBar bar;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, Rect(180, 0, 196, 180), parent.GetSafeHwnd(), 10000));
+    ASSERT_NO_FATAL_FAILURE(CreateViewWithBar(parent, bar));
 
     struct Case {
         int min, max;
@@ -81,9 +110,8 @@
 TEST(ScrollBars, ClicksAreReportedAndTheOwnerMovesTheBar)
 {
     RecordingWindow parent;
-    ASSERT_TRUE(parent.Create("view", WS_OVERLAPPED | WS_VISIBLE, Rect(0, 0, 200, 200), nullptr));
     ScrollBar bar;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, Rect(180, 0, 196, 180), parent.GetSafeHwnd(), 10000));
+    ASSERT_NO_FATAL_FAILURE(CreateViewWithBar(parent, bar));
     SetScrollRange(bar.GetSafeHwnd(), SB_CTL, 0, 500, 1);
     SetScrollPos(bar.GetSafeHwnd(), SB_CTL, 100, 1);
 
@@ -110,15 +138,13 @@
 {
     RecordingWindow window;
     ASSERT_TRUE(window.Create("own", WS_OVERLAPPED | WS_VISIBLE, Rect(0, 0, 300, 200), nullptr));
-    Rect before;
-    GetClientRect(window.GetSafeHwnd(), &before);
+    const Rect before = ClientRectOf(window);
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE;
     info.nMax = 999;
     info.nPage = 100;
     SetScrollInfo(window.GetSafeHwnd(), SB_HORZ, &info, 1);
-    Rect after;
-    GetClientRect(window.GetSafeHwnd(), &after);
+    const Rect after = ClientRectOf(window);
     // A horizontal bar takes its strip from the height alone; the width must stay as it was.
     EXPECT_EQ(after.Height(), before.Height() - GetSystemMetrics(SM_CYHSCROLL));
     EXPECT_EQ(after.Width(), before.Width());
@@ -132,9 +158,8 @@
     EXPECT_EQ(window.Last(WM_HSCROLL)->lParam, 0);
 
     EXPECT_TRUE(ShowScrollBar(window.GetSafeHwnd(), SB_HORZ, 0));
-    GetClientRect(window.GetSafeHwnd(), &after);
     // Hiding the bar gives the strip back in full.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(ClientRectOf(window), before);
 }
 
 namespace {
@@ -199,13 +224,8 @@
 
 TEST(SystemInfo, ColoursAndMetricsComeFromTheStyle)
 {
-    const QColor base = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
-    // A COLORREF has red in its lowest byte: red 255, green 128, blue 0 gives 255 + 128 * 256 =
-    // 33023.
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), static_cast<COLORREF>(base.red() | (base.green() << 8) | (base.blue() << 16)));
-    const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
-    EXPECT_EQ(GetSysColor(COLOR_BTNFACE),
-              static_cast<COLORREF>(button.red() | (button.green() << 8) | (button.blue() << 16)));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), PaletteColorRef(QPalette::Base));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), PaletteColorRef(QPalette::Button));
     // An index that names no colour gives 0, as an unknown metric does below.
     EXPECT_EQ(GetSysColor(999), 0u);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
